saveCsv builds the text of the complete export in memory before it writes the first byte. For a long journal this is a second large block on top of the entries themselves, and a full disk is only noticed after all the text has been built. Saving should need only a small, bounded amount of memory for the text, however many entries there are. The saved file must stay byte for byte what csvBytes gives, the existing file must still be replaced only when the whole save succeeds, and a failed write must still report its reason.

saveCsv opens a QSaveFile, calls csvBytes(entries), and passes the resulting QByteArray to a single file.write. The array has to hold the byte-order mark, the header and a line for every entry before anything reaches the file. The memory for the text therefore grows with the number of entries, although the file only needs the bytes in order and never needs them all at once.

An example shows the scale. If a line takes about 100 bytes, 100,000 entries make an array of roughly 10,000,000 bytes, and the array is also reallocated as csvBytes appends to it. The caller's vector of entries is alive during all of this, so the text comes on top of it. I can't shrink the vector from here, because it is the caller's argument, but the text is this function's own choice.

The fix is to gather lines in a buffer and write it out whenever it reaches a fixed size. I choose 256 KiB, which is 262,144 bytes. With 100-byte lines, saveCsv then makes about 39 writes for the 100,000 entries, and the buffer never holds more than 262,143 bytes plus one line. The limit is checked between lines, so a line is never split, and an unusually long report name only makes one piece slightly larger.

The simplest alternative is to write each line separately with csvLine. That also bounds the memory, but it means one write call and one error check per entry, and it leans on the device's own buffering to keep the cost down. Pieces keep the number of calls low and independent of how that buffering works. Another option is to have csvBytes return part of the entries at a time, but its callers expect the whole file's bytes, the report tool among them, so its contract has to stay.

The bytes must not differ between the two routes, so both should form lines in the same place. I put the joining into appendLine, which appends one line to a buffer it is given: the fields through quoted, a ';' between them, then CRLF. csvLine becomes a thin wrapper that starts from an empty array, and csvBytes appends straight to its result instead of building a separate array for each line. For the fields a"b;c and x, csvLine gives "a""b;c";x followed by CRLF today, and it gives exactly that afterwards. An empty field still leaves just its separator, and an empty list still gives a bare CRLF.

The order inside the loop matters. If I appended a line first and then wrote a full buffer, the last entry could fill the buffer exactly, and the write after the loop would get an empty array. Checking the size before appending avoids that. After the loop, the buffer always holds either the header or at least the last entry's line, so the final write is never empty and needs no extra condition. With no entries at all, the loop does not run and the header goes out in one write, just as it does now.

Error handling has to work for any piece, not just for one write. The present code clears errno before the write, compares the written count with the size, reads the reason through text::fileReason, and then cancels the save. That sequence moves unchanged into writePiece, so errno is cleared before every piece and a reason can't come from an earlier call. The reason is still read before cancelWriting, which matters because cancelling may alter the state that fileReason looks at.

I have writePiece return a bool and hand the reason back through a reference, rather than return the text and treat an empty text as success. fileReason is documented to return an empty string when the device reports no error and errno is 0. With only a string to go by, saveCsv could take a short write for a good one and carry on with the next piece. A separate bool stops the save at the first failure in every case.

Writing in pieces does not weaken the atomic replacement. QSaveFile puts the data aside and replaces the target only in commit, which still comes once, after the last piece. If a write fails halfway through, the save is cancelled and the function returns without reaching commit, so the old file stays. On a full disk the failure can now surface at an early piece, before the remaining entries are formatted. A failure that appears only in commit keeps its existing check.

The test worth having saves enough entries to cross the limit several times and compares the file's contents with csvBytes for the same entries. That would catch a lost, repeated or reordered piece. A save with no entries should give exactly csvStart, and a case with a quoted report name keeps the shared line building honest. A write that fails after the first piece is harder to provoke portably, but where a size limit can be set, the test should check that the old file survives and that the returned reason is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV bytes of journal entries and writes them to a file. csvFields turns an entry into
- * cell texts, csvLine quotes and joins them, csvStart adds the byte-order mark and the header, and
- * csvBytes concatenates a line per entry. saveCsv writes through QSaveFile, so the target is
- * replaced only when commit succeeds.
+ * cell texts, appendLine quotes and joins them at the end of a buffer, csvStart gives the byte-order
+ * mark and the header, and csvBytes gathers a line per entry. saveCsv writes the same bytes piece by
+ * piece, so that a long journal's text is never in memory as a whole. It writes through QSaveFile,
+ * so the target is replaced only when commit succeeds.
  */
 #include "journal/JournalCsv.h"
 
@@ -16,6 +17,9 @@
 namespace t5170::journal {
 
 namespace {
+
+// saveCsv writes its text out once it has gathered this many bytes.
+constexpr int PieceSize = 256 * 1024;
 
 // A field stays as it is unless it holds ';', '"', CR or LF; then inner quotes are doubled and the
 // whole is wrapped, so a"b;c becomes "a""b;c".
@@ -31,6 +35,30 @@
 // Empty for a value the kind does not carry and for the instrument's "no value".
 QString megaOhms(bool carried, std::int32_t kOm) {
     return carried && !isNoValue(kOm) ? text::megaOhms(kOm) : QString();
+}
+
+// Appends one line to `out`: the quoted fields, ';' between them, CRLF.
+void appendLine(QByteArray& out, const QStringList& fields) {
+    bool first = true;
+    for (const QString& f : fields) {
+        if (!first)
+            out += ';';
+        first = false;
+        out += quoted(f).toUtf8();
+    }
+    out += "\r\n";
+}
+
+// Writes one piece of the file. A failure gives its reason in `error` and cancels the save.
+bool writePiece(QSaveFile& file, const QByteArray& piece, QString& error) {
+    // errno is cleared so that the reason reflects this write's failure and not an earlier one.
+    errno = 0;
+    if (file.write(piece) == piece.size())
+        return true;
+    error = text::fileReason(file, errno);
+    // Cancelling leaves the existing file untouched.
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -57,10 +85,9 @@
 }
 
 QByteArray csvLine(const QStringList& fields) {
-    QStringList q;
-    for (const QString& f : fields)
-        q << quoted(f);
-    return q.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    QByteArray line;
+    appendLine(line, fields);
+    return line;
 }
 
 QByteArray csvStart() {
@@ -70,7 +97,7 @@
 QByteArray csvBytes(const std::vector<Entry>& entries) {
     QByteArray out = csvStart();
     for (const Entry& e : entries)
-        out += csvLine(csvFields(e));
+        appendLine(out, csvFields(e));
     return out;
 }
 
@@ -78,15 +105,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return text::fileReason(file);
-    const QByteArray bytes = csvBytes(entries);
-    // errno is cleared so that the reason reflects this write's failure and not an earlier one.
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        QString error = text::fileReason(file, errno);
-        // Cancelling leaves the existing file untouched.
-        file.cancelWriting();
+    QString error;
+    QByteArray piece = csvStart();
+    for (const Entry& e : entries) {
+        if (piece.size() >= PieceSize) {
+            if (!writePiece(file, piece, error))
+                return error;
+            piece.clear();
+        }
+        appendLine(piece, csvFields(e));
+    }
+    // Never empty: the last piece holds the header or at least the last entry's line.
+    if (!writePiece(file, piece, error))
         return error;
-    }
     errno = 0;
     if (!file.commit())
         return text::fileReason(file, errno);
